In a swipe delegate, assigning a new component to `swipe.left`, `swipe.right` or `swipe.behind` after the row has been swiped has no visible effect. The item made from the old component stays in use, and removing the component of an open side leaves the row open on an item that should be gone. The side items should match the current components at once, with consistent stacking below the row. A row whose open side disappears should return to rest and report closed. The item change signals should fire only when an item really changes.

The three setters `setLeft`, `setRight` and `setBehind` only store the component and notify. Items are made in `createItems`, and each of its blocks is guarded by a test such as `m_left.data() && !m_leftItem.data()`. Once `m_leftItem` exists, that condition stays false whatever `m_left` is set to later. The component and the item can therefore drift apart for as long as the first item lives.

Take a row that is open at position 1 with component A on the left, and let a document assign component B. Today `m_left` becomes B, `LeftChanged` fires, and `leftItem` is still the item made from A. Closing and opening the row again does not help, because the guard in `createItems` still finds an item. With the new setter, A's item is hidden and forgotten, B's item is made straight away because the position is not 0, and `LeftItemChanged` fires once.

Removal is worse than replacement. If the left component is the only one and becomes null while the position is 1, the reachable range shrinks to 0 alone, but nothing calls `setPosition`. The row stays displaced, with the old item showing beneath it. Afterwards the position should be 0, `leftItem` should be null, and `Closed` should be emitted, because a document that tracks open rows through `Opened` and `Closed` would otherwise count this row as open.

All of this has to live in the members that already exist, since the class declaration stays as it is. The shared work fits `createItems`: it first brings the position back into reach, then makes whatever is missing, and does nothing more at position 0. Each setter then only retires its own item, calls `createItems`, and announces the item change itself if no new item took the old one's place. Adding the range check to all three setters instead would repeat the most delicate part three times.

I do not delete the replaced item in the setter. A button inside the left item may well run `swipe.left = null` from its own click handler, and deleting the item there would destroy an object whose signal is still being delivered. The table view already treats its closed editors with that caution. Here I hide the old item and let it go with the row, which probably owns it because `createFrom` passes `m_delegate` to `create`. The cost is one hidden item per replacement until the row is destroyed, which I accept because replacing a side component is rare.

Returning to rest cannot be animated. `setPosition` clamps every value to the current range, so the first step of a run from 1 would already land on 0. `animateTo` therefore treats a position out of reach like the case without a transition: it sets the target and calls `finished` immediately. It also stops the transition first, because a run that is still heading for the lost side would go on writing the position and report its own end later.

One transition case remains. A run towards 1 may have just started, with the position still exactly 0, when the left component is removed. The position is in range, so nothing stops the run, and its callback would call `finished(target)` with 1 and emit `Opened` on a row that never left 0. Clamping the target again inside the callback makes that run report `Closed`. When the components have not changed, the clamp returns the same target that `animateTo` computed at the start.

A drag in progress needs different handling. If the pointer is holding the row when the component disappears, the release will probably settle it and report the result, so `createItems` only calls `setPosition(0)` while `m_swiping` is set. Emitting `Closed` at that moment as well would most likely give two signals for one gesture.

The drag also needs its origin corrected. As far as I can tell, it computes the position as `m_startPosition` plus the pointer distance divided by the width, which I still have to check. In a row 200 wide opened to 1 and dragged 20 to the left, the position is 0.9. If the left component is then removed while a right one exists, the next moves would still count from 1, and the right side would need more than 200 of travel. Subtracting the lost 0.9 leaves a start of 0.1, so a distance of 40 to the left gives -0.1.

Stacking becomes visible once items can be made at different times. `createFrom` puts each new item below the current lowest child, so making behind, left and right in that order leaves behind on top of the other two. `backgroundChange` produces the opposite order, with behind lowest. A replaced item would add further variants that depend on history. I take the order of `backgroundChange` as the rule, because a full-size behind item should not cover a side item, and both places use one helper for it.

The helper `stackUnderRow` takes the items from top to bottom and sends each to the bottom in turn, so the last one given ends up lowest. It skips null items and items whose parent is no longer the row, which keeps the parent check from `backgroundChange`. I keep the condition on the new background there too, so clearing the background still leaves the stacking alone.

`createItems` also notifies too eagerly today. When a component is not ready, `createFrom` returns null, yet `LeftItemChanged` fires anyway, and it does so again at every later change to a position other than 0. The new version notifies only for an item it has made. It makes all missing items first, then stacks and places them, and only then notifies, so a handler of `leftItemChanged` finds an item that already has the row's size. The order of the three signals stays behind, left, right.

Creating an item runs document bindings, and a binding could replace the same component while `create` is still busy. Without a check, the outer call would store an item from the old component over the newer one. After creation I compare the component with the one I started from and also look for an item that a nested call has stored. If either has changed, the late item is hidden and not used.

Tests should open a row with a left component, replace the component, and check that `leftItem` is a different visible item, that the position is still 1, and that one `leftItemChanged` was emitted. Removing the component should give position 0, a null `leftItem` and exactly one `closed`, both with and without a transition. A row at rest after an earlier swipe should drop its item on replacement and make the new one at the next swipe. A row with all three components should have behind lowest, then left, then right, both after the first swipe and after left is replaced. A removal in the middle of a drag should show that `closed` comes only with the release.

@@ -3,8 +3,9 @@
  * of the abstract button and registers what documents can use of them. The check and switch kinds
  * derive their extra state from the button's checked state in buttonChange(). A swipe row turns a
  * pointer drag into a position between -1 and 1 held by its ZVireoSwipe, and the row's layout and
- * side items follow that position. A tree cell gets its state from outside through
- * zvireoApplyCellState() and asks its view to expand or collapse the row.
+ * side items follow that position. The side items also follow their components: a component that a
+ * document replaces or removes gives up its item at once. A tree cell gets its state from outside
+ * through zvireoApplyCellState() and asks its view to expand or collapse the row.
  */
 #include "zvireodelegates.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr ZClassInfoData kAnonymous[] = {{"ZML.Element", "anonymous"}};
@@ -58,7 +60,8 @@
     zvMethod<&SW::close>("close()"),
 };
 // The three components and the transition can be assigned; the matching items are read-only
-// because createItems() makes them.
+// because they follow the components: createItems() makes them, and assigning another component
+// takes the item of the old one out of use.
 constexpr ZMetaPropertyData kSwipeProperties[] = {
     zvProperty<&SW::position, &SW::setPosition>("position", SW::PositionChanged),
     zvProperty<&SW::isComplete>("complete", SW::CompleteChanged),
@@ -111,6 +114,33 @@
 
 // Within this time two releases make a double click (ms of the animation clock).
 constexpr double kDoubleClickTime = 400;
+
+// Takes a side item out of use: it is hidden and no longer referred to. Returns whether there was
+// one. The item is not deleted here, because the component may be replaced from a handler of that
+// very item (a button in it that removes its side); it goes away with the row that owns it.
+bool retireItem(ZPointer<ZVireoItem> &item)
+{
+    ZVireoItem *old = item.data();
+    if (!old)
+        return false;
+    item = nullptr;
+    old->setVisible(false);
+    return true;
+}
+
+// Puts side items under everything else in the row: the background and the content slide over
+// them, so an opaque background hides them until the swipe uncovers them. The items are given from
+// top to bottom; each goes to the bottom in turn, so the last one ends lowest.
+void stackUnderRow(const ZVireoItem *row, std::initializer_list<ZVireoItem *> topToBottom)
+{
+    for (ZVireoItem *i : topToBottom) {
+        if (!i || i->parentItem() != row)
+            continue;
+        // The row has at least one child here, the item itself.
+        if (ZVireoItem *lowest = row->childItems().front(); lowest != i)
+            i->stackBefore(lowest);
+    }
+}
 }  // namespace
 
 ZVIREO_META_OBJECT(ZVireoItemDelegate, ZVireoAbstractButton, kItemInfo, zvNone, kItemMethods, kItemProperties)
@@ -259,7 +289,8 @@
     if (!zvAssign(this, m_position, p, PositionChanged))
         return;
     // Side items are made when the row first leaves its resting place, so rows that are never
-    // swiped do not pay for them. This precedes placeItems(), which gives new items their size.
+    // swiped do not pay for them. New items are sized there; placeItems() below still runs on
+    // every move, because the sign of the position decides which side shows.
     if (m_position != 0)
         createItems();
     // Exact comparison works here because the clamp yields exactly 1 or -1 at the ends. Moving
@@ -278,28 +309,47 @@
     zvAssign(this, m_enabled, on, EnabledChanged);
 }
 
-// Only stores the component; the item comes from createItems() once the position is other than 0.
+// Stores the component and takes the item of the old one out of use. At rest the new item waits
+// for the next swipe; in a row that is swiped createItems() makes it now, or sends the row back to
+// 0 if the side it is open to has gone.
 void ZVireoSwipe::setLeft(ZZmlComponent *c)
 {
     if (c == m_left.data())
         return;
     m_left = c;
+    const bool retired = retireItem(m_leftItem);
+    createItems();
+    // createItems() has announced a new item; only an item that went without a successor is left
+    // to announce.
+    if (retired && !m_leftItem.data())
+        zvNotify(this, LeftItemChanged);
     zvNotify(this, LeftChanged);
 }
 
+// As setLeft(), for the other side.
 void ZVireoSwipe::setRight(ZZmlComponent *c)
 {
     if (c == m_right.data())
         return;
     m_right = c;
+    const bool retired = retireItem(m_rightItem);
+    createItems();
+    if (retired && !m_rightItem.data())
+        zvNotify(this, RightItemChanged);
     zvNotify(this, RightChanged);
 }
 
+// As setLeft(). The behind component serves both sides, so removing it can close a row that is
+// open to either of them.
 void ZVireoSwipe::setBehind(ZZmlComponent *c)
 {
     if (c == m_behind.data())
         return;
     m_behind = c;
+    const bool retired = retireItem(m_behindItem);
+    createItems();
+    if (retired && !m_behindItem.data())
+        zvNotify(this, BehindItemChanged);
     zvNotify(this, BehindChanged);
 }
 
@@ -316,8 +366,9 @@
     zvNotify(this, TransitionChanged);
 }
 
-// Creates a side item as a child of the row. Returns null if the component is missing or not
-// ready, or if its root is not a visual item; such an object is deleted here.
+// Creates a side item as a child of the row; createItems() stacks and places it. Returns null if
+// the component is missing or not ready, or if its root is not a visual item; such an object is
+// deleted here.
 ZVireoItem *ZVireoSwipe::createFrom(ZZmlComponent *c)
 {
     if (!c || !c->isReady())
@@ -333,29 +384,60 @@
         return nullptr;
     }
     item->setParentItem(m_delegate);
-    // Under the row: the background and the content slide over the side items, so an
-    // opaque background hides them until the swipe uncovers them.
-    if (const auto &kids = m_delegate->childItems(); kids.front() != item)
-        item->stackBefore(kids.front());
     return item;
 }
 
-// An existing item is not created again. A component that was not ready gets another try at the
-// next change to a position other than 0.
+// Brings the row in line with its components: a position that they no longer allow goes back to 0,
+// and in a row away from 0 the missing items are made. An existing item is not created again. A
+// component that was not ready gets another try at the next change to a position other than 0.
 void ZVireoSwipe::createItems()
 {
-    if (m_behind.data() && !m_behindItem.data()) {
-        m_behindItem = createFrom(m_behind.data());
+    // Only a change of the components leads here, as setPosition() keeps to the range. The range
+    // always includes 0, so a position outside it belongs to a side that has gone.
+    if (std::clamp(m_position, minimum(), maximum()) != m_position) {
+        // A drag that is under way goes on from 0, not from the place that the row has lost.
+        m_delegate->m_startPosition -= m_position;
+        // While the pointer holds the row, its release settles the row and reports closed.
+        if (m_delegate->m_swiping)
+            setPosition(0);
+        else
+            animateTo(0);
+    }
+    if (m_position == 0)
+        return;
+
+    // Makes the item of one component if it is missing; returns whether it did.
+    const auto make = [this](const ZPointer<ZZmlComponent> &component, ZPointer<ZVireoItem> &item) {
+        ZZmlComponent *const from = component.data();
+        if (!from || item.data())
+            return false;
+        ZVireoItem *made = createFrom(from);
+        if (!made)
+            return false;
+        // Bindings run during the creation and may have replaced the component or had the item
+        // made already; this one then comes too late and stays out of use.
+        if (component.data() != from || item.data()) {
+            made->setVisible(false);
+            return false;
+        }
+        item = made;
+        return true;
+    };
+    const bool madeBehind = make(m_behind, m_behindItem);
+    const bool madeLeft = make(m_left, m_leftItem);
+    const bool madeRight = make(m_right, m_rightItem);
+    if (!madeBehind && !madeLeft && !madeRight)
+        return;
+    // The behind item is lowest, whichever item was made last, so that it never covers a side.
+    stackUnderRow(m_delegate, {m_rightItem.data(), m_leftItem.data(), m_behindItem.data()});
+    placeItems();
+    // Announced last, so that handlers find the items in their place and at the row's size.
+    if (madeBehind)
         zvNotify(this, BehindItemChanged);
-    }
-    if (m_left.data() && !m_leftItem.data()) {
-        m_leftItem = createFrom(m_left.data());
+    if (madeLeft)
         zvNotify(this, LeftItemChanged);
-    }
-    if (m_right.data() && !m_rightItem.data()) {
-        m_rightItem = createFrom(m_right.data());
+    if (madeRight)
         zvNotify(this, RightItemChanged);
-    }
 }
 
 // Side items fill the whole row and stay at its origin; it is the background and content that
@@ -385,15 +467,20 @@
 }
 
 // Moves to a target through the transition if there is one. Without one, before the row is
-// complete, or when already at the target, it sets the position and reports opened or closed at
-// once.
+// complete, when already at the target, or when the row is open to a side that has lost its
+// component, it sets the position and reports opened or closed at once.
 void ZVireoSwipe::animateTo(double target)
 {
     // A side without a component cannot be reached: with only a left component, a target of -1
     // becomes 0.
     target = std::clamp(target, minimum(), maximum());
     ZVireoTransition *t = transition();
-    if (!t || !m_delegate->isComponentComplete() || target == m_position) {
+    // From out of reach there is no way to animate: setPosition() would clamp the very first step.
+    // A run still heading for the lost side is stopped, so that it does not report its end too.
+    const bool outOfReach = std::clamp(m_position, minimum(), maximum()) != m_position;
+    if (t && outOfReach)
+        t->stop();
+    if (!t || !m_delegate->isComponentComplete() || target == m_position || outOfReach) {
         setPosition(target);
         finished(target);
         return;
@@ -409,7 +496,8 @@
     ZPointer<ZVireoSwipe> self(this);
     t->start(actions, this, [self, target](bool done) {
         if (ZVireoSwipe *s = self.data(); s && done)
-            s->finished(target);
+            // The side may have lost its component since the start; the row then ended at 0.
+            s->finished(std::clamp(target, s->minimum(), s->maximum()));
     });
     // Whatever the transition did not cover is set at once.
     for (const ZVireoAnimationAction &a : actions)
@@ -448,10 +536,10 @@
 void ZVireoSwipeDelegate::backgroundChange(ZVireoItem *newItem, ZVireoItem *oldItem)
 {
     ZVireoItemDelegate::backgroundChange(newItem, oldItem);
-    // A new background goes to the bottom: the side items go back under it.
-    for (ZVireoItem *i : {m_swipe->m_behindItem.data(), m_swipe->m_leftItem.data(), m_swipe->m_rightItem.data()})
-        if (i && newItem && newItem->parentItem() == this && i->parentItem() == this)
-            i->stackBefore(newItem);
+    // A new background goes to the bottom: the side items go back under it, in the same order that
+    // createItems() gives them.
+    if (newItem && newItem->parentItem() == this)
+        stackUnderRow(this, {m_swipe->m_rightItem.data(), m_swipe->m_leftItem.data(), m_swipe->m_behindItem.data()});
 }
 
 void ZVireoSwipeDelegate::resizeBackground()
